Applying a numeric-angle single-qubit gate to a qubit list or a whole register recomputes the same gate matrix, in both precisions, for every qubit, although the angles do not change within the call. Wide rotation layers pay for that repeated trigonometry. Such a call should evaluate the formula once, while the records, the errors, the order of appending and calls with a single index stay as they are.

The list, quantum-register and ancilla-register forms in HFL_DEFINE_ANGLE_ENTRY_FORMS hand MultiQubitEntry a lambda that runs APPEND for each qubit. For numeric angles, APPEND is a call to Append##Key, whose body evaluates HFL_GATE_MATRICES on the row's formula. BuildGateMatrices runs that expression once for double and once for float. The angles are fixed for the whole call, so everything after the first qubit recomputes values that are already known. For formulas such as RXMatrix or UMatrix that means repeated sines and cosines.

I want the formula evaluated once per call and the result copied into each record. AppendInstruction takes its GateMatrices by value, so every record still owns its matrices and a later change to one record cannot reach another. Take a row whose formula is RXMatrix, the angle 0.5 and the list {0, 1, 2}. The present code evaluates the formula six times, three in each precision. Afterwards it evaluates it twice, and the three records hold the same entries as before. Each record needs its own storage either way, so the gain is the arithmetic. A list with one entry pays for one extra copy of two 2x2 matrices, which I accept.

Computing the matrices at the top of each form would be simpler, but it would change failures. MultiQubitEntry checks the indices before it appends anything, and the formulas refuse a non-finite angle. An early evaluation could therefore report the angle where the call now reports an invalid qubit, and it could make an empty list with a NaN angle throw where it now succeeds. So the callable holds an empty std::optional and fills it at the first qubit. An empty list never evaluates the formula, and a bad angle still throws before the first record is appended.

The single-index form should not pay for that extra copy, so it keeps calling Append##Key, and the multi-qubit forms get a callable of their own. The formula moves into a static function per Key that both paths use. Alias rows reuse the owning row's append routine, and I do not want to rely on their formula column. The function is therefore defined only where own is 1, but declared in each row, so the order of alias and owner in the table does not matter. Symbolic calls have no trigonometry to save here, so their callable makes the same call to the Parameterized routine as today.

A test should compare a numeric call on a list with separate calls on the same indices: gate id, params, label and both matrices must be equal, record by record. It should also change one record's matrix and see the others unaffected. Two failure cases are worth pinning: an out-of-range index together with a NaN angle still reports the invalid qubit and leaves the circuit unchanged, and an empty list with a NaN angle still returns a gate without records.

@@ -2,6 +2,8 @@
 // the fixed and angle gates on one qubit (four qubit forms each), on two
 // qubits, and the entries of the three-qubit composites (whose append
 // routines are in gate_methods_three_qubit.cpp).
+#include <optional>
+
 #include "circuit/gate_ids.h"
 #include "circuit/gate_names.h"
 #include "gates/gate_formulas.h"
@@ -100,25 +102,27 @@
 
 // The four qubit forms of one angle kind of a single-qubit angle gate.
 // ANGLES: the angle parameters, FIELDS: the GateFields expression, APPEND: the
-// append-routine call for qubit q; each given in parentheses.
-#define HFL_DEFINE_ANGLE_ENTRY_FORMS(method, GateClass, ANGLES, FIELDS, APPEND)                                        \
+// append-routine call for qubit q of the single-index form, APPEND_EACH: the
+// callable that appends for each qubit of a list or register; each given in
+// parentheses.
+#define HFL_DEFINE_ANGLE_ENTRY_FORMS(method, GateClass, ANGLES, FIELDS, APPEND, APPEND_EACH)                           \
   std::shared_ptr<GateClass> method(QuantumCircuit& qc, HFL_UNPAREN ANGLES, uint64_t qubit, std::string label) {       \
     return SingleQubitEntry<GateClass>(qc, qubit, label, HFL_UNPAREN FIELDS, [&](uint64_t q) { HFL_UNPAREN APPEND; }); \
   }                                                                                                                    \
   std::shared_ptr<GateClass> method(QuantumCircuit& qc, HFL_UNPAREN ANGLES, const std::vector<int64_t>& qubit_vector,  \
                                     std::string label) {                                                               \
     return MultiQubitEntry<GateClass>(qc, QubitsOf(qubit_vector), label, HFL_UNPAREN FIELDS,                           \
-                                      [&](uint64_t q) { HFL_UNPAREN APPEND; });                                        \
+                                      HFL_UNPAREN APPEND_EACH);                                                        \
   }                                                                                                                    \
   std::shared_ptr<GateClass> method(QuantumCircuit& qc, HFL_UNPAREN ANGLES, const QuantumRegister& qr,                 \
                                     std::string label) {                                                               \
     return MultiQubitEntry<GateClass>(qc, QubitsOf(qr), label, HFL_UNPAREN FIELDS,                                     \
-                                      [&](uint64_t q) { HFL_UNPAREN APPEND; });                                        \
+                                      HFL_UNPAREN APPEND_EACH);                                                        \
   }                                                                                                                    \
   std::shared_ptr<GateClass> method(QuantumCircuit& qc, HFL_UNPAREN ANGLES, const AncillaRegister& ar,                 \
                                     std::string label) {                                                               \
     return MultiQubitEntry<GateClass>(qc, QubitsOf(ar), label, HFL_UNPAREN FIELDS,                                     \
-                                      [&](uint64_t q) { HFL_UNPAREN APPEND; });                                        \
+                                      HFL_UNPAREN APPEND_EACH);                                                        \
   }
 
 // An alias (own 0) uses the append routine its row defines.
@@ -167,12 +171,17 @@
 // takes its angles last, after the label, while the Parameterized one takes them right after qc.
 // AppendU2(qc, q, list, label, 0.0, kPi) would evaluate the formula at (0.0, kPi) and record the
 // same two angles. The symbolic routine has no values yet, so it records the Sym kind, the start
-// matrix and the parameter names.
+// matrix and the parameter names. The numeric list and register entries evaluate the formula once,
+// at their first qubit (after the index checks, and not at all for an empty list), and copy it.
 #define HFL_ANGLE_METHOD(Key, GateClass, own, method, order, formula, symbolic, ANGLES, parameters_first, doc)      \
-  HFL_IF_OWN(own, void Append##Key(QuantumCircuit& qc, uint64_t qubit, InstructionList& target, std::string label,  \
-                                   HFL_ANGLES_AS(HFL_NUMBER_ANGLE, ANGLES)) {                                       \
-    qc.AppendInstruction(gate_id::k##Key, HFL_GATE_MATRICES(formula<T>(HFL_ANGLES_AS(HFL_ANGLE_NAME, ANGLES))),     \
-                         qubit, {HFL_ANGLES_AS(HFL_ANGLE_NAME, ANGLES)}, target, label);                            \
+  static GateMatrices Matrices##Key(HFL_ANGLES_AS(HFL_NUMBER_ANGLE, ANGLES));                                       \
+  HFL_IF_OWN(own, static GateMatrices Matrices##Key(HFL_ANGLES_AS(HFL_NUMBER_ANGLE, ANGLES)) {                      \
+    return HFL_GATE_MATRICES(formula<T>(HFL_ANGLES_AS(HFL_ANGLE_NAME, ANGLES)));                                    \
+  }                                                                                                                 \
+  void Append##Key(QuantumCircuit& qc, uint64_t qubit, InstructionList& target, std::string label,                  \
+                   HFL_ANGLES_AS(HFL_NUMBER_ANGLE, ANGLES)) {                                                       \
+    qc.AppendInstruction(gate_id::k##Key, Matrices##Key(HFL_ANGLES_AS(HFL_ANGLE_NAME, ANGLES)), qubit,              \
+                         {HFL_ANGLES_AS(HFL_ANGLE_NAME, ANGLES)}, target, label);                                   \
   }                                                                                                                 \
   void Append##Key##Parameterized(QuantumCircuit& qc, HFL_ANGLES_AS(HFL_SYMBOL_ANGLE, ANGLES), uint64_t qubit,      \
                                   InstructionList& target, std::string label) {                                     \
@@ -181,11 +190,23 @@
   })                                                                                                                \
   HFL_DEFINE_ANGLE_ENTRY_FORMS(method, GateClass, (HFL_ANGLES_AS(HFL_NUMBER_ANGLE, ANGLES)),                        \
                                (NumericFields({HFL_ANGLES_AS(HFL_ANGLE_NAME, ANGLES)})),                            \
-                               (Append##Key(qc, q, qc.instructions, label, HFL_ANGLES_AS(HFL_ANGLE_NAME, ANGLES)))) \
+                               (Append##Key(qc, q, qc.instructions, label, HFL_ANGLES_AS(HFL_ANGLE_NAME, ANGLES))), \
+                               ([&, matrices = std::optional<GateMatrices>()](uint64_t q) mutable {                 \
+                                 if (!matrices) {                                                                   \
+                                   matrices.emplace(Matrices##Key(HFL_ANGLES_AS(HFL_ANGLE_NAME, ANGLES)));          \
+                                 }                                                                                  \
+                                 qc.AppendInstruction(gate_id::k##Key, *matrices, q,                                \
+                                                      {HFL_ANGLES_AS(HFL_ANGLE_NAME, ANGLES)},                      \
+                                                      qc.instructions, label);                                      \
+                               }))                                                                                  \
   HFL_DEFINE_ANGLE_ENTRY_FORMS(method, GateClass, (HFL_ANGLES_AS(HFL_SYMBOL_ANGLE, ANGLES)),                        \
                                (SymbolicFields({HFL_ANGLES_AS(HFL_ANGLE_ADDRESS, ANGLES)})),                        \
                                (Append##Key##Parameterized(qc, HFL_ANGLES_AS(HFL_ANGLE_NAME, ANGLES), q,            \
-                                                           qc.instructions, label)))
+                                                           qc.instructions, label)),                                \
+                               ([&](uint64_t q) {                                                                   \
+                                 Append##Key##Parameterized(qc, HFL_ANGLES_AS(HFL_ANGLE_NAME, ANGLES), q,           \
+                                                            qc.instructions, label);                                \
+                               }))
 
 // Two-qubit gates have one form with two plain indices and no register forms. The append has to
 // come before WrapNewest, which is handed the circuit and not the record, and so depends on the
